The tests for temporaries and return values bracket branches and loops with stacked marks. The same headers also offer positions held by the caller, with their own result store, and these tests do not use them. A mistake there would let a script result read as overwritten memory. Please hold both ways of bracketing a branch to the same lifetime checks, including array cells being handed back and a result passed on by an enclosing branch, for each value type in the copy test. Also cover loop rewinds to a position, and positions left over from before a frame reset.

There are two ways to say "give back everything made since here". One pushes marks onto the pools' own stacks: `tempMark` and `tempRewind` for a loop, `branchValuesMark` and `branchValuesRewind` for a branch. The other hands the caller a small record: `tempPosition` with `tempRewindTo`, and `branchPositionTake` with `returnValueStoreAt` and `branchPositionRewind`. The branch tests here go through the first way. The second is inline code in the headers, probably because the interpreter uses it on its hot path, so it deserves at least the same checks.

The position code is not a thin wrapper around the marks. `returnValueStoreAt` has three routes. A one-word value takes a quick route when no array pool has been noted since the branch's entry and the scalar chunk is still current with room. Otherwise a one-word value takes a longer inline route that also rewinds the return arrays. Everything else goes to `returnValueStoreAtSlow`. A fault in any of these routes would pass unnoticed in tests that only call `returnValueStore`.

The array pools are the subtle part. A `BranchPoolsPosition` records where the two scalar pools stand, and leaves the array pools out. The first array cell taken afterwards notes both array pools for every open run in `transientArrayRuns`. So two nested branches that begin before any array cell exists must both end up with the right noted place, and the inner exit must withdraw its own note while the outer one stays.

Both ways promise the same lifetimes, so I want one body of checks run with each instead of two copies that can drift apart. Two small structs, `MarkedBranch` and `PositionedBranch`, open a branch when constructed and offer `store` and `rewind`. A typed suite from googletest, which the file already uses, then runs each branch test once per struct. Its failure output names the kind, which a loop over both kinds inside a single test would not do without extra messages.

The cost is that `BranchResultsLiveUntilAnEnclosingRewind` and `ReturnStoreCopiesEveryType` move from the `ValueTest` suite to `BranchTest`. The test names themselves stay, but a run filtered by the full old name would have to be adjusted. `BranchTest` derives from `ValueTest`, so each kind still starts with the same fresh value system. I accept the move, because the alternative is wrapping each body in a template function called twice, which hides which kind has failed.

In the first of these tests the checks carry over unchanged. The inner branch returns the list holding 5 and the array of 6 and 7, and the outer branch passes it on. Both must still read `[5,[6,7]]` after `scribble`. The mark counts must still be 0 afterwards, which for positions also confirms that they leave nothing on the stacks. The dropped integer and the one stored after it must again share a cell, and with positions both of those go through the quick route.

The copy test has a weakness of its own. Its comment says that returning a returned value stages it out of the way, but the second `branchValuesMark` comes after `r` has been stored. The stretch rewound by the second store therefore starts behind `r`, and nothing has to be moved aside. The case the comment describes needs a branch that began before `r` was made.

Take the source integer 3. Today `r` gets a return cell holding 3, the next mark is taken just past that cell, and the second store copies 3 into a later cell. With an outer branch opened first, the outer entry is the very place where the cell of `r` lies. Storing `r` there rewinds over it, so the 3 has to be read before the cell is handed out again. For the vector and the typed arrays, the header says that such a value is staged first.

I keep the present case as well, with a third branch called `later`, because copying a return value from outside the rewound stretch is a legitimate path of its own. The outer branch then stores `r`, rewinds while keeping the result, and `scribble` runs before the final comparison. The sources are made before the outer branch opens, so its rewind stops short of them and the next pass can still read them. The comment on the sources should speak of branches instead of marks, since one of the kinds takes no marks.

Array cells need a test that compares addresses, because rendered text alone cannot show that a cell was given back. Both branches open first, then the inner one makes an array temporary and stores it. After a rewind without a result, the next array temporary must have the same payload as the first, and an array stored by the outer branch must land in the return cell that was dropped. Storing 5 from the outer branch afterwards forces the longer one-word route, since the array pools are noted by then. That store must also give back the array cell, which the next branch's array result shows by landing there.

The loop test takes one position after the integer 1 and reuses it on each pass. The integer and the array made in a pass must land on the addresses they had in the first round. To reach the rewind that crosses chunks, I fill the scalar pool until its `current` chunk differs from the one recorded in the position. Looping on that condition avoids writing a chunk size into the test. After the rewind the next integer must again lie at the first address, and the value made before the position must still read as 1.

A position taken before the frame reset is the remaining case. `tempReset` counts as a new `transientEpoch`, and both rewinds compare epochs before they touch a pool. I take the positions while the pools are still empty, so wrongly honouring them would send the pools back to their start. After the reset I make 2 and `[3,4]`, and store the 2 through the stale branch, which should then only copy it in.

If the epoch check failed, the vectors of -9 written by `scribble` would run over the integer, its arrays of -9 would reuse the cell of the list, and its -7 vectors would cover the stored result. With the check in place, the three values still read as `2`, `[3,4]` and `2`. The stale branch still has to be rewound, because `branchPositionRewind` also ends the run in `transientArrayRuns`, and an open run must not leak into the next test.

The new checks all use `EXPECT` and not `ASSERT`, for the same reason: stopping halfway would leave a positioned branch open for whatever test runs next. I also avoid comparing the run counter with a fixed number, since that would depend on what ran earlier in the same process. Every expectation rests on what the headers state or do inline, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Temporaries and return values: marks, branch rewinds and the per-frame reset.
+// Temporaries and return values: marks, positions, branch rewinds and the per-frame reset.
 #include "script/class_atoms.h"
 #include "script/global_sets.h"
 #include "script/return_values.h"
@@ -23,6 +23,24 @@
     branchValuesRewind(false);
 }
 
+// The two ways to bracket a branch call: marks on the pools' stacks, or an entry position that the
+// caller holds. They promise the same lifetimes, so the branch tests run once with each.
+struct MarkedBranch {
+    MarkedBranch() { branchValuesMark(); }
+    Value store(Value v) { return returnValueStore(v); }
+    void rewind(bool keptResult) { branchValuesRewind(keptResult); }
+};
+struct PositionedBranch {
+    BranchPoolsPosition entry = branchPositionTake();
+    Value store(Value v) { return returnValueStoreAt(v, entry); }
+    void rewind(bool keptResult) { branchPositionRewind(entry, keptResult); }
+};
+
+template <typename Branch>
+class BranchTest : public ValueTest {};
+using BranchKinds = ::testing::Types<MarkedBranch, PositionedBranch>;
+TYPED_TEST_SUITE(BranchTest, BranchKinds);
+
 }  // namespace
 
 TEST_F(ValueTest, FrameResetReusesCellsAndTheirOwnBlocks) {
@@ -55,6 +73,26 @@
     arrayPrepare(*cell, 2);
     cell->data[0] = cell->data[1] = -1;
     EXPECT_EQ(renderValue(var), "[4,5]");
+}
+
+TEST_F(ValueTest, LoopPositionRewindsTheTemporaries) {
+    Value before = tempInteger(1);
+    // One position serves every pass: a rewind to it leaves it valid.
+    TempPosition start = tempPosition();
+    Value number = tempInteger(2);
+    Value list = tempInts({2});
+    tempRewindTo(start);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tempInteger(i).payload, number.payload);
+        EXPECT_EQ(tempInts({i}).payload, list.payload);
+        tempRewindTo(start);
+    }
+    // Fills the chunk until the pool moves on, so that the next rewind has to cross chunks.
+    while (scriptTemporaries.scalarPool->current == start.scalar.chunk) tempVector(1, 2, 3, 4);
+    tempRewindTo(start);
+    EXPECT_EQ(tempInteger(3).payload, number.payload);
+    EXPECT_EQ(renderValue(before), "1");
+    EXPECT_EQ(markCount(scriptTemporaries), 0);
 }
 
 TEST_F(ValueTest, LoopMarksRewindTheTemporaries) {
@@ -79,57 +117,83 @@
     EXPECT_EQ(markCount(scriptTemporaries), 0);
 }
 
-TEST_F(ValueTest, BranchResultsLiveUntilAnEnclosingRewind) {
-    branchValuesMark();  // outer branch
-    branchValuesMark();  // inner branch returns an ARRAY of its temporaries
+TYPED_TEST(BranchTest, BranchResultsLiveUntilAnEnclosingRewind) {
+    TypeParam outerBranch;
+    TypeParam innerBranch;  // returns an ARRAY of its temporaries
     // The store has to copy the list, its elements and the inner array, because all of them are
     // temporaries that the next rewind gives back.
-    Value inner = returnValueStore(tempList({tempInteger(5), tempInts({6, 7})}));
-    branchValuesRewind(true);
+    Value inner = innerBranch.store(tempList({tempInteger(5), tempInts({6, 7})}));
+    innerBranch.rewind(true);
     scribble();
     EXPECT_EQ(renderValue(inner), "[5,[6,7]]");
 
     // The outer branch returns the inner result unchanged: `return f()`.
-    Value outer = returnValueStore(inner);
-    branchValuesRewind(true);
+    Value outer = outerBranch.store(inner);
+    outerBranch.rewind(true);
     scribble();
     EXPECT_EQ(renderValue(outer), "[5,[6,7]]");
     EXPECT_EQ(markCount(scriptReturnValues), 0);
     EXPECT_EQ(markCount(scriptTemporaries), 0);
 
     // A branch that keeps no result gives its return cells back.
-    branchValuesMark();
-    Value dropped = returnValueStore(tempInteger(1));
-    branchValuesRewind(false);
-    branchValuesMark();
+    TypeParam dropping;
+    Value dropped = dropping.store(tempInteger(1));
+    dropping.rewind(false);
+    TypeParam next;
     // The same payload address proves that the rewind without a result freed the earlier return
     // cell.
-    EXPECT_EQ(returnValueStore(tempInteger(2)).payload, dropped.payload);
-    branchValuesRewind(false);
-}
-
-TEST_F(ValueTest, ReturnStoreCopiesEveryType) {
+    EXPECT_EQ(next.store(tempInteger(2)).payload, dropped.payload);
+    next.rewind(false);
+}
+
+TYPED_TEST(BranchTest, ArrayCellsGoBackWithTheBranch) {
+    // Both branches begin before any array cell is taken. A position learns where the array pools
+    // stood only when the first cell is.
+    TypeParam outer;
+    TypeParam inner;
+    Value temp = tempInts({1, 2});
+    Value dropped = inner.store(temp);
+    inner.rewind(false);
+    EXPECT_EQ(tempInts({3}).payload, temp.payload);
+    EXPECT_EQ(outer.store(tempInts({4})).payload, dropped.payload);
+    // The number replaces the array stored before it, so the array's return cell is free again.
+    Value number = outer.store(tempInteger(5));
+    outer.rewind(true);
+    scribble();
+    EXPECT_EQ(renderValue(number), "5");
+    TypeParam next;
+    EXPECT_EQ(next.store(tempInts({6})).payload, dropped.payload);
+    next.rewind(false);
+}
+
+TYPED_TEST(BranchTest, ReturnStoreCopiesEveryType) {
     Value sources[] = {tempInteger(3), tempFloat(0.5f), tempVector(1, 2, 3, 4),
                        tempAtom(testObjects.heroAtom), tempHandle(typeReference, testObjects.heroHandle),
                        tempInts({1}), tempFloats({2}), tempVectors({{1, 1, 1, 1}}), tempAtoms({0}),
                        tempHandles(typeInstances, {testObjects.engineHandle})};
-    // The sources were made before any mark in this loop, so the rewinds stop short of them and
+    // The sources were made before any branch in this loop, so the rewinds stop short of them and
     // they stay readable for every pass.
     for (Value s : sources) {
         std::string want = renderValue(s);
-        branchValuesMark();
-        Value r = returnValueStore(s);
-        branchValuesRewind(true);
+        TypeParam outer;
+        TypeParam inner;
+        Value r = inner.store(s);
+        inner.rewind(true);
         scribble();
         EXPECT_EQ(renderValue(r), want);
         // The copy must live in the return set. A cell among the temporaries could be reused by
         // later calls.
         EXPECT_TRUE(variableSetOwnsCell(&scriptReturnValues, r.payload)) << want;
-        // Returning a returned value again stages it out of the way.
-        branchValuesMark();
-        Value again = returnValueStore(r);
-        branchValuesRewind(true);
+        // A branch begun after r copies it from outside the stretch that its store rewinds.
+        TypeParam later;
+        Value again = later.store(r);
+        later.rewind(true);
         EXPECT_EQ(renderValue(again), want);
+        // The outer branch began before r, so its store rewinds over r and must save it first.
+        Value passedOn = outer.store(r);
+        outer.rewind(true);
+        scribble();
+        EXPECT_EQ(renderValue(passedOn), want);
     }
     // None has no cell to copy and passes through as none.
     EXPECT_EQ(returnValueStore(Value{typeNone, nullptr}).type, uint32_t(typeNone));
@@ -144,6 +208,23 @@
     EXPECT_EQ(markCount(scriptTemporaries), 0);
     EXPECT_EQ(markCount(scriptReturnValues), 0);
     EXPECT_EQ(variableSetCount(&scriptTemporaries), 0);
+}
+
+TEST_F(ValueTest, FrameResetMakesEarlierPositionsStale) {
+    // Taken while the pools are empty: a rewind that honoured them would free the whole new frame.
+    TempPosition start = tempPosition();
+    PositionedBranch branch;
+    tempInts({1});  // makes the open branch note the array pools too
+    tempReset();
+    Value number = tempInteger(2);
+    Value list = tempInts({3, 4});
+    Value result = branch.store(number);
+    tempRewindTo(start);
+    branch.rewind(false);
+    scribble();
+    EXPECT_EQ(renderValue(number), "2");
+    EXPECT_EQ(renderValue(list), "[3,4]");
+    EXPECT_EQ(renderValue(result), "2");
 }
 
 TEST_F(ValueTest, TemporaryMakersFillTheirCells) {
